When the desk is too busy to take a scroll bar step at once, the document window's bar can jump back to the desk's old value, so the next click or key starts from the wrong place. A changed range can also move the handle while the hand holds it. The handle should stay where the operator put it until the desk has answered, and then show that answer.

The actionTriggered handler in bindScrollBar writes the new position into shown->value.value straight away and then hands the drag to the face. Face::deliver doesn't always run an action at once: one that comes while a handler sleeps, or while values are being shown, has to wait. If a pull comes in between, which probably happens when the desk is busy, the read still gives the control's old value. That differs from what was noted, so the show lambda runs, and its only guard is isSliderDown(). Keys, arrow clicks and the wheel don't hold the slider down, so for them the bar is set back.

Take a bar at 100 with a page of 500, so that its single step is 25. An arrow click gives 125, and the drag waits. A pull reads 100 and calls bar.setValue(100), so a second click arrives at 125 again instead of 150 and one step is lost. With the new lines the bar stays at 125, the second click gives 150, and the control receives 125 and then 150.

Underway in binding.h exists for this state: it counts the actions that the desk hasn't heard of yet, and it lowers the count just before each one runs. When the desk is free, the count is therefore back at zero by the pull that follows the action, and the desk's answer is written as it is now. I considered Newest, which would pass on only the latest position. However, it keeps the place of the first waiting value in the queue, so a later scroll could overtake a click on the plot made in between. Underway keeps every drag in its order.

Guarding setValue alone isn't enough, because setRange also moves a bar whose value falls outside the new range. If the hand holds the bar at 500 and a look arrives with a maximum of 200 and a value of 100, the present code pushes the handle to 200. I take the bar's sliderPosition() as its place while it is in the hand or a drag is underway, and stretch the range to reach that place. Otherwise the place is look.value, which should never exceed look.max, so the range is then the same as before.

The note in shown has to move into the delivered action, because a pull in the meantime may have overwritten it with the old value. Set there, it again matches what the bar shows, and an answer that differs from it gets displayed. A stretched range needs one more step: if the hand goes back to 150 before the desk answers, the look could equal the noted one and the bar would keep its maximum of 500. So the action clears known when the two maxima differ. A test should hold back the delivery, pull, and check that the bar keeps its place, that a second step adds to the first, and that the desk's answer and range are shown once the actions have run.

@@ -72,8 +72,10 @@
 }
 
 /// The bar's handle is as long as the part of the plot that is in view, and goes to the plot's end. While the
-/// hand holds the bar, it isn't written; keys and clicks go to the control as a new value.
+/// hand holds the bar, or the desk hasn't heard yet where the hand put it, the handle keeps its place and the
+/// range stretches to it if need be; keys and clicks go to the control as a new value.
 void DocumentWindow::bindScrollBar(QScrollBar& bar, const FindSlider& slider) {
+  const Underway underway;
   const auto shown = m_bindings.mirror(
       [this, slider, across = bar.orientation() == Qt::Horizontal]() -> ScrollLook {
         frmDocument* document = m_find();
@@ -87,17 +89,21 @@
                 .value = control.value(),
                 .page = page};
       },
-      [&bar](const ScrollLook& look) {
+      [&bar, underway](const ScrollLook& look) {
         const QSignalBlocker quiet(&bar);
-        bar.setRange(look.min, look.max);
+        const bool inHand = bar.isSliderDown() || underway.any();
+        const int place = inHand ? bar.sliderPosition() : look.value;
+        bar.setRange(look.min, std::max(look.max, place));
         bar.setPageStep(std::max(look.page, 1));
         bar.setSingleStep(std::max(look.page / 20, 1));
-        if (!bar.isSliderDown()) bar.setValue(look.value);
+        bar.setValue(place);
       });
-  connect(&bar, &QScrollBar::actionTriggered, this, [this, &bar, slider, shown] {
+  connect(&bar, &QScrollBar::actionTriggered, this, [this, &bar, slider, shown, underway] {
     const int value = std::clamp(bar.sliderPosition(), bar.minimum(), bar.maximum());
-    shown->value.value = value;
-    m_bindings.face().deliver([this, slider, value] {
+    underway.deliver(m_bindings.face(), [this, &bar, slider, shown, value] {
+      // Noted only now: a pull in the meantime has put the desk's value of before there.
+      shown->value.value = value;
+      if (shown->value.max != bar.maximum()) shown->known = false;  // the range was stretched for the hand
       if (frmDocument* document = m_find()) slider(*document)->drag(value);
     });
   });
